The diff tests do not show that `varnel-cli diff --ignore` hides anything. The loop over the real files ignores DOCNUM and CREDAT, but its copies differ from the originals only in SNDPRN, so it would pass even if the option were accepted and had no effect. Please cover the option properly. A difference in an ignored field must disappear, differences in fields that are not ignored must still be reported, and the exit code must follow what is left. Check this for one and for several field names, in both text and JSON output.

The loop over the real files makes a copy with `EDI_DC40.SNDPRN=X1` and compares it with the original using `--ignore DOCNUM,CREDAT`. That copy has the same DOCNUM and CREDAT as the original, because `set` is asked to change SNDPRN alone. The option therefore names two fields that have no differences to hide. What the check proves is that `diff` accepts `--ignore` and still reports SNDPRN.

The gap shows if I imagine a `diff` that parses `--ignore DOCNUM,CREDAT` and then drops the list. It would still report SNDPRN with the value X1 and exit with 1, so the loop would stay green. Someone comparing two IDocs uses this option to remove expected noise, and they read the exit code in a script. Both of those effects need a case in which the ignored field really differs.

The smallest addition goes into the loop itself. Right after the copy is made, I run `diff` with `--ignore DOCNUM,CREDAT,SNDPRN` and expect exit code 0 and empty output. SNDPRN is the only field set, so naming it leaves nothing to report. The existing comparison with the shorter list then follows as before, and together the two runs show that adding one name to the list makes the difference go away. I use the text form here because the comparison after it already uses JSON.

The loop cannot show that `--ignore` is selective, since each copy has only one changed field. For that I want a file with two differences, so I add a separate test on `kOrders`, which sets `EDI_DC40.SNDPRN=X1` and `E1EDKA1[PARVW=WE].PARTN=4711` in one call. One field sits in the control record and the other in a data segment, so the option is tried on both kinds of record. I considered changing DOCNUM and CREDAT in every real copy instead, but that would make the loop depend on more of what each real file contains, and clearing or changing a DOCNUM could affect how IDocs are matched, which would still have to be checked.

The new test has a small table of `--ignore` lists and the fields that must remain. With `DOCNUM,CREDAT` both PARTN and SNDPRN remain, with `PARTN` only SNDPRN remains, and with `SNDPRN` only PARTN remains. `PARTN,SNDPRN` and `SNDPRN,PARTN` both leave an empty set. The two orders are there so that a parser that honours only the first or only the last name of the list fails. The expected exit code is derived from the set: 0 when it is empty, otherwise 1.

Comparing whole JSON objects in each row would repeat record numbers and values that have nothing to do with this option. I add a helper, `DifferingFields`, that collects the `field` entries of a `diff --json` list into a `std::set`, so the order of the differences does not matter and a missing field shows up as clearly as an extra one. It reads the entry with `at`, so a difference without a `field` key fails the test instead of slipping through. The set needs `<set>`, which joins the other standard headers.

The table covers only JSON, so the test ends with one text run that ignores SNDPRN. It expects exit code 1 and exactly the line `#1 E1EDKA1[PARVW=WE] PARTN: "" -> "4711"`. This catches a text form that prints an ignored difference while the JSON form hides it. The text form with nothing left is already covered by the new check in the loop.

For the row with `PARTN`, a `diff` that drops the list would give the set of PARTN and SNDPRN where only SNDPRN is expected, so the row fails. For `PARTN,SNDPRN` it would also exit with 1 instead of 0. `SCOPED_TRACE` names the list in use, so a failure points at its row. Nothing in the program has to change, and the comparisons in the loop keep their expectations.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <sstream>
 #include <string>
 #include <utility>
@@ -52,6 +53,13 @@
 }
 
 // --- diff
+
+// The names of the fields a diff --json list reports, each once.
+std::set<std::string> DifferingFields(const json& list) {
+  std::set<std::string> fields;
+  for (const json& d : list) fields.insert(d.at("field").get<std::string>());
+  return fields;
+}
 
 TEST(CliDiff, ExitCodesLinesAndJson) {
   TScratchFolder scratch;
@@ -92,6 +100,10 @@
     SCOPED_TRACE(file);
     EXPECT_EQ(RunCli({"diff", file, file}).exitCode, 0);
     ASSERT_EQ(RunCli({"set", file, changed, "EDI_DC40.SNDPRN=X1"}).exitCode, 0);
+    // SNDPRN is the only field set, so with it among the ignored fields nothing is left to report.
+    const TRun ignored = RunCli({"diff", "--ignore", "DOCNUM,CREDAT,SNDPRN", file, changed});
+    EXPECT_EQ(ignored.exitCode, 0) << ignored.err;
+    EXPECT_EQ(ignored.out, "");
     // DOCNUM and CREDAT are left out of the comparison; every difference reported must be SNDPRN
     // set to X1 in a control record.
     const TRun run = RunCli({"diff", "--json", "--ignore", "DOCNUM,CREDAT", file, changed});
@@ -104,6 +116,37 @@
       EXPECT_EQ(d["segment"], "EDI_DC40");
     }
   }
+}
+
+TEST(CliDiff, IgnoreHidesTheNamedFieldsOnly) {
+  TScratchFolder scratch;
+  const std::string changed = scratch.File("changed.idoc");
+  // Two differences: one in the control record, one in a data segment.
+  ASSERT_EQ(RunCli({"--par", kOrdersPar, "set", kOrders, changed, "EDI_DC40.SNDPRN=X1", "E1EDKA1[PARVW=WE].PARTN=4711"})
+                .exitCode,
+            0);
+  // Each --ignore list with the fields still reported; the order of its names does not matter.
+  struct {
+    const char* ignore;
+    std::set<std::string> left;
+  } const cases[] = {
+      {"DOCNUM,CREDAT", {"PARTN", "SNDPRN"}},
+      {"PARTN", {"SNDPRN"}},
+      {"SNDPRN", {"PARTN"}},
+      {"PARTN,SNDPRN", {}},
+      {"SNDPRN,PARTN", {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.ignore);
+    const TRun run = RunCli({"--par", kOrdersPar, "diff", "--json", "--ignore", c.ignore, kOrders, changed});
+    // The exit code counts only the differences that are left.
+    EXPECT_EQ(run.exitCode, c.left.empty() ? 0 : 1) << run.err;
+    EXPECT_EQ(DifferingFields(json::parse(run.out)), c.left);
+  }
+  // The text form leaves out the same differences.
+  const TRun text = RunCli({"--par", kOrdersPar, "diff", "--ignore", "SNDPRN", kOrders, changed});
+  EXPECT_EQ(text.exitCode, 1) << text.err;
+  EXPECT_EQ(text.out, "#1 E1EDKA1[PARVW=WE] PARTN: \"\" -> \"4711\"\n");
 }
 
 TEST(CliDiff, RefusesWhatIsNoIDocFile) {
